When a main frame accelerator test fails, its output rarely says what went wrong. Set-up checks report only a false condition, a short write of the script file goes unnoticed, and an active tab without an editor view crashes the program instead of failing the test. Wrong commands show up as bare numbers. Each of these failures should explain itself: the file and the system's reason, how far the page load got, where the keyboard focus was, which commands ran by name, and what text the page held. What passes today must keep passing, with the same time limits.

These tests depend on a long chain of conditions: a temporary script file, a started application, an active window, a loaded page, and a focus widget that takes keys. The checks guard most of that chain, but when one fails the output is little more than the text of the condition. On a headless machine, where focus and page loading are the likely causes of trouble, that leaves the reader guessing. I want each failure to carry the facts that are already at hand when it happens.

The first gap is in creating the file. The result of `open` is checked, but the reason in `errorString()` is dropped. The result of `write` is not looked at, so a full disk would leave a short or empty `keys.js` and the test would carry on. The temporary directory is not checked at all. I check `m_dir.isValid()` first, then the open, then that all bytes were written. I include `flush()` in the write check because `QFile` buffers, and a small write can appear to succeed until the buffer goes to disk.

The second gap is a real crash. The present code calls `document()` directly on the result of `GetActiveEditorView()`. That function returns `nullptr` when the active tab is not an editor view, so the `QVERIFY(m_doc)` on the next line comes too late: the null pointer has already been used. Storing the view and checking it before asking for its document turns that case into an ordinary failure. The check of the document itself stays, with a message of its own.

Evaluation order matters for the messages. `QVERIFY2` may pass its condition and its description to the same function call, and C++ does not say which argument is evaluated first. If I wrote the `open` call and `f.errorString()` in one check, the message could be built before the file was opened. So wherever the message depends on the outcome, I take the result into a `bool` first. `InitInstance` does not need this, because its message contains only the file name, which the call does not change.

For the page load, a plain text saying that the wait ran out would add little. The editor can already tell whether its page was started and whether it reported ready, so the message can separate three cases: never started, started but never ready, and ready without showing the document. They point to different parts of the program. The 30000 ms limit and the `isLoaded()` condition stay as they are.

Focus failures need the same care. Both tests stop at `QVERIFY(target)` when the editor does not get the focus, which tells the reader that a pointer was null and nothing else. The useful facts are which window is active and which widget has the focus, and `QApplication` gives both. I put them in a small helper, `focusReport()`, because the window activation check in the set-up needs the same information. It prints class names, and "none" where there is no widget, so it is safe to call with no active window.

The main assertion compares `m_ran` with a one-element list of ids. The comparison is right, but a mismatch is reported in terms of list sizes or integers, which somebody has to look up in the command ids. I keep the comparison of the ids themselves and only change the description. Comparing joined names instead would also give a readable failure, but the check would then rest on the names being distinct, and I would rather not make it depend on formatting.

Take the row that sends Ctrl+R and expects `TestOnBrowser`. Suppose the Shift variant's command ran instead, so `m_ran` holds only the id of `Run`. The present check fails and shows two numbers. The new check fails under the same condition and says "expected TestOnBrowser, ran Run". If no command ran within the 5000 ms, the present failure is about a list of size zero, while the new text reads "expected TestOnBrowser, ran none".

The names come from a table in `commandNames()` that holds the four commands in these tests. An id outside the table is printed as its number, so nothing is hidden if another command is recorded one day without an entry here. The function takes a list and keeps its order, which serves both the single expected id and the recorded sequence. A key that triggers a command twice therefore shows up as the same name twice.

The plain letters test has two outcomes to explain. When "zz" never appears, the reader needs to know what the page held and whether a command took the keys. I read the page inside `QTest::qWaitFor` and keep the last text, so the message shows exactly the text that the condition judged. Putting `pageText` into the description of a `QTRY` check would read the page again just for the message, and possibly on success too. The limit stays at 10000 ms.

For example, if the page still holds `var a = 1;` after typing and `FindNext` was recorded, the present check reports only that the `contains` expression was false. The new one gives the page text and "commands run: FindNext". When the letters do arrive but a command ran as well, the last check still fails, as it does now, and it names that command. That check keeps its place after the wait, because only then have the keys surely been handled.

No existing expectation is loosened. The additional conditions cover the directory and the presence of the editor view, which the tests already rely on in order to pass, and the complete write, which the set-up already takes for granted. The four accelerator rows and the plain key case are what should be run afterwards. It is also worth breaking an expected id locally for a moment to confirm that the names read well in the output.

@@ -12,7 +12,37 @@
 #include "shell/mainframe.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The commands `ids` by name and in order, for failure messages; an id without a name as its number.
+QString commandNames(const QList<int> &ids)
+{
+  static const QHash<int, QString> known{
+      {int(CommandId::Run), QStringLiteral("Run")},
+      {int(CommandId::TestOnBrowser), QStringLiteral("TestOnBrowser")},
+      {int(CommandId::SaveAll), QStringLiteral("SaveAll")},
+      {int(CommandId::FindNext), QStringLiteral("FindNext")}};
+  QStringList names;
+  for (int id : ids)
+    names.append(known.value(id, QString::number(id)));
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Where the keyboard focus is now, for the checks that needed it elsewhere.
+QString focusReport()
+{
+  const auto className = [](const QWidget *widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+  };
+  return QStringLiteral("active window: %1, focus widget: %2")
+      .arg(className(QApplication::activeWindow()), className(QApplication::focusWidget()));
+}
+
+} // namespace
 
 // Drives real key events through a started application to show that accelerators pressed inside
 // the editor page arrive at the command registry. The setup opens one script file, waits for its
@@ -41,21 +71,33 @@
 
 void TestMainFrameKeys::initTestCase()
 {
+  QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
   QFile f(m_dir.filePath(QStringLiteral("keys.js")));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("var a = 1;\n");
+  // Results are taken before the check: its message may be built before its condition is evaluated.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString())));
+  const QByteArray source("var a = 1;\n");
+  const bool written = f.write(source) == source.size() && f.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
   f.close();
   CZarnikEditApp *app = CZarnikEditApp::instance();
   // The file has to be on disk and closed by now, because it is opened as a start argument and the
   // active view's document is taken from it below.
-  QVERIFY(app->InitInstance({f.fileName()}));
+  QVERIFY2(app->InitInstance({f.fileName()}), qPrintable(QStringLiteral("start-up failed with %1").arg(f.fileName())));
   m_frame = app->mainFrame();
   m_frame->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(m_frame));
-  m_doc = m_frame->GetActiveEditorView()->document();
-  QVERIFY(m_doc);
+  const bool active = QTest::qWaitForWindowActive(m_frame);
+  QVERIFY2(active, qPrintable(QStringLiteral("the main frame did not become active; %1").arg(focusReport())));
+  CZarnikEditView *view = m_frame->GetActiveEditorView();
+  QVERIFY2(view, "there is no active tab with an editor view");
+  m_doc = view->document();
+  QVERIFY2(m_doc, "the active editor view has no document");
   // The document exists before its page does; keys sent before the page has loaded could be lost.
-  QVERIFY(ZarnikTest::waitFor([&] { return m_doc->editor()->isLoaded(); }, 30000));
+  const bool loaded = ZarnikTest::waitFor([&] { return m_doc->editor()->isLoaded(); }, 30000);
+  const CCodeEditor *editor = m_doc->editor();
+  QVERIFY2(loaded, !editor->isPageStarted() ? "the editor page was never started"
+                   : !editor->isPageReady() ? "the editor page started but did not report ready"
+                                            : "the editor page is ready but does not show the document");
 
   // The commands themselves are tested elsewhere; here only that the key
   // reaches the command registry.
@@ -93,23 +135,31 @@
   QFETCH(int, modifiers);
   QFETCH(int, id);
   QWidget *target = pageFocusWidget();
-  QVERIFY(target);
+  QVERIFY2(target, qPrintable(QStringLiteral("the editor did not take the focus; %1").arg(focusReport())));
   m_ran.clear();
   QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   // The whole list is compared, so a wrong command fails as well as a missing one: Ctrl+R must
   // give exactly the TestOnBrowser id, not the Run id that the same key gives with Shift.
-  QTRY_COMPARE_WITH_TIMEOUT(m_ran, QList<int>{id}, 5000);
+  QTRY_VERIFY2_WITH_TIMEOUT(m_ran == QList<int>{id},
+                            qPrintable(QStringLiteral("expected %1, ran %2").arg(commandNames({id}), commandNames(m_ran))),
+                            5000);
 }
 
 void TestMainFrameKeys::plainKeys_stayInPage()
 {
   QWidget *target = pageFocusWidget();
-  QVERIFY(target);
+  QVERIFY2(target, qPrintable(QStringLiteral("the editor did not take the focus; %1").arg(focusReport())));
   m_ran.clear();
   QTest::keyClicks(target, QStringLiteral("zz"));
-  QTRY_VERIFY_WITH_TIMEOUT(ZarnikTest::pageText(m_doc->editor()).contains(QStringLiteral("zz")), 10000);
+  QString text;
+  const bool typed = QTest::qWaitFor([&] {
+    text = ZarnikTest::pageText(m_doc->editor());
+    return text.contains(QStringLiteral("zz"));
+  }, 10000);
+  QVERIFY2(typed, qPrintable(QStringLiteral("\"zz\" did not reach the page; its text: \"%1\", commands run: %2")
+                                 .arg(text, commandNames(m_ran))));
   // Checked only after the letters show up in the page, when the keys have surely been handled.
-  QVERIFY(m_ran.isEmpty());
+  QVERIFY2(m_ran.isEmpty(), qPrintable(QStringLiteral("plain keys ran commands: %1").arg(commandNames(m_ran))));
 }
 
 ZARNIK_APP_TEST_MAIN(TestMainFrameKeys)
